The open-file dialog lists files by name only. For picture files this is awkward: in a folder of similarly named icons, the user has to open one after another to find the right one.

When an open dialog's filters include a picture type that Qt can read, it should show a preview of the current file beside the list, with its pixel size. Small icons should appear at their true size. A file that cannot be shown, or is too big to load quickly, should say so. Save dialogs and open dialogs for other file types should stay as they are, and so should the returned name.

The file dialog is built entirely from what the caller passes. The filter string becomes Qt name filters, filterIndex selects one of them, a non-empty fileName is preselected, and then the dialog runs. Nothing in that sequence looks at the contents of a file. For text files that hardly matters, but for an icon or a bitmap the name is often the least useful thing about it.

The callers make this gap worth closing. The icon editor opens its files through dialogs().fileDialog, and the explorer's extract code and the settings window use the same call. A preview that lives behind the seam therefore reaches every open dialog with suitable filters, and no window has to change. FileDialogCall stays as it is too, because the filter string already says what kind of file is wanted.

The dialog sets DontUseNativeDialog, and that makes the feature possible. With that option Qt builds the dialog from ordinary widgets, so I can put one more widget into its layout. A platform dialog would offer no such place. The comment beside the option mentions only file mode and filters, so it should mention the preview as well, or someone could later remove the option without knowing what depends on it.

The first decision is when to show the pane. Showing it in every open dialog would leave a permanently empty box beside a list of text files. I prefer to look at the extensions in the filter and compare them with QImageReader::supportedImageFormats(). With "Icon Files (*.ico)|*.ico" the extension is "ico", and the pane appears if Qt's icon plugin is installed. With "Text (*.txt)|*.txt|All (*.*)|*.*" the candidates are "txt" and "*", neither of which is an image format, so the dialog looks the way it does today.

That check needs the separate patterns, but qtFilters currently goes straight from the classic string to finished Qt text such as "Text (*.txt)". Splitting the classic string a second time would duplicate the rule about description and pattern pairs, and picking the finished text apart would be worse. So I parse once into a small ClassicFilter with a name and a list of patterns. Both qtFilters and the new namesPictures then work from that list.

The filter texts must not change as a result. Today "*.bmp;*.dib" has its semicolons replaced by spaces. In the new form it is split at the semicolons and joined with spaces, which gives the same "*.bmp *.dib". The name is still cut at the first parenthesis and trimmed, and an unpaired trailing description is still dropped because the loop condition is the same. The filterIndex lookup therefore sees the same list in the same order.

Icon files need some care when they are read. One .ico file usually holds the same icon at several sizes, and a plain read() returns whichever comes first, which may well be the 16 pixel one. I read every image in the file and keep the widest. Animated formats also report several images, but those are frames rather than alternative sizes, so for them I stop at the first.

Take an icon file holding 16, 32 and 48 pixel images, in that order. Under the present code the user sees only its name in the list. Under the new code the pane shows the 48 pixel image at its true size, with "48 x 48 pixels" below it. A 1920 by 1080 picture is wider than the 160 pixel pane, so it is shrunk in proportion to 160 by 90, while the caption still gives 1920 x 1080. I never enlarge anything, because a blown-up 16 pixel icon would misrepresent what is in the file.

Reading happens on the GUI thread each time the current file changes. A background loader would avoid any pause, but it would also need cancellation and protection against late results, which is a lot of machinery for a small pane. Instead I check the size on disk first: a file over 16 MB gets "Too large to preview" and is not opened. Smaller files are read directly, which should be quick enough for icons and ordinary pictures.

The remaining cases are handled with captions instead of errors. A folder, an empty path or a name that does not exist yet is not a regular file, so the pane says "No file selected". This matters when mustExist is off, since the caller then accepts a name with no file behind it. A file that Qt cannot decode, such as a text file picked under an "All" filter, gives "No preview available". The old picture is cleared before any of these checks, so a stale image cannot remain above a new caption.

QFileDialog::currentChanged drives the updates while the user moves through the list. I am not certain that the signal is emitted for a file preselected through selectFile, so the pane is also given its starting path explicitly. I build that path from dialog.directory() rather than call.initialDir, because initialDir may be empty and Qt then chooses the folder itself. With an empty fileName the result is the folder, which leads to "No file selected".

Placing the pane relies on the Qt dialog using a QGridLayout, which is an implementation detail rather than a promise. I therefore use qobject_cast and give up quietly if the layout is something else: the user then gets the plain dialog, still fully usable. The pane takes the column after the last existing one, so it does not overlap Qt's own widgets. The dialog also becomes 160 pixels wider, so that the file list keeps about the width it has now.

Save dialogs stay without a pane. The user is mostly typing a new name there, and the preview would usually have nothing to show. The code after exec() is also unaffected: a cancelled dialog still returns nullopt, and an accepted one still returns the first selected file. The extract code uses that name exactly as it is returned, so the preview must only look at files and never influence the answer.

A test should pin down when the pane appears: an open call with a "*.png" filter has it, while the same call in save mode and an open call with only "*.txt" do not. For a 48 pixel PNG the caption should read "48 x 48 pixels", and a text file renamed to .png should give "No preview available". The existing filter checks in tst_dialogseam should pass unaltered, since the strings given to Qt are the same. Tests that install ScriptedDialogs replace this implementation altogether, so the pane does not reach them.

@@ -4,7 +4,7 @@
  * msgbox and errorBox pack their arguments into a call for it. QtDialogs turns each call's classic
  * terms into a Qt dialog: button sets and icons, pipe-separated file filters with a 1-based filter
  * index, and an initial file name. It maps the answer back, returning nullopt when the user
- * cancels.
+ * cancels. An open dialog whose filters name picture files also previews the current file.
  */
 #include "dialogseam.h"
 
@@ -13,9 +13,17 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace fern {
 
@@ -24,20 +32,45 @@
 // dialogs.
 DialogSeam* installed = nullptr;
 
-// "Text (*.txt)|*.txt|All (*.*)|*.*" -> Qt's ";;"-separated name filters.
-QStringList qtFilters(const QString& classic)
-{
-    // Parts come in description and pattern pairs, and a trailing unpaired description is dropped.
-    // For example, "Text (*.txt)|*.txt" keeps "Text" before the parenthesis and gives "Text
-    // (*.txt)", while a pattern "*.bmp;*.dib" becomes "*.bmp *.dib".
-    QStringList parts = classic.split(u'|');
+// One description and pattern pair: "Bitmaps (*.bmp)|*.bmp;*.dib" has the name "Bitmaps" and the
+// patterns "*.bmp" and "*.dib".
+struct ClassicFilter {
+    QString name;
+    QStringList patterns;
+};
+
+// Splits "Text (*.txt)|*.txt|All (*.*)|*.*" into its pairs.
+QList<ClassicFilter> classicFilters(const QString& classic)
+{
+    // A trailing unpaired description is dropped, and a name ends before its first parenthesis.
+    const QStringList parts = classic.split(u'|');
+    QList<ClassicFilter> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out.append(ClassicFilter{parts[i].section(u'(', 0, 0).trimmed(), parts[i + 1].split(u';')});
+    return out;
+}
+
+// Qt's name filters, one for each pair, such as "Bitmaps (*.bmp *.dib)".
+QStringList qtFilters(const QList<ClassicFilter>& filters)
+{
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        out << QStringLiteral("%1 (%2)").arg(parts[i].section(u'(', 0, 0).trimmed(), patterns);
-    }
+    for (const ClassicFilter& filter : filters)
+        out << QStringLiteral("%1 (%2)").arg(filter.name, filter.patterns.join(u' '));
     return out;
+}
+
+// True when a pattern names an extension that Qt can read as an image.
+bool namesPictures(const QList<ClassicFilter>& filters)
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const ClassicFilter& filter : filters) {
+        for (const QString& pattern : filter.patterns) {
+            // "*.ico" gives "ico", and "*.*" gives "*", which is no format's name.
+            if (readable.contains(pattern.section(u'.', -1).trimmed().toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Qt's colour dialog has no switch for leaving out the part where custom colours are
@@ -59,6 +92,88 @@
             b->hide();
     }
     dialog.adjustSize();
+}
+
+// Width and height of the preview picture, in pixels.
+constexpr int previewSide = 160;
+// Files are read while the dialog waits, so a bigger one is not previewed.
+constexpr qint64 previewMaxBytes = 16 * 1024 * 1024;
+
+// An icon file holds one icon at several sizes, and the widest is returned. The image is null when
+// Qt cannot read the file.
+QImage widestImage(const QString& path)
+{
+    QImageReader reader(path);
+    QImage widest = reader.read();
+    // The images of an animation are frames, not sizes, so the first one stands for it.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (image.width() > widest.width())
+            widest = image;
+    }
+    return widest;
+}
+
+// A picture with a caption below it, which gives the size in pixels or says why nothing is shown.
+class PreviewPane : public QWidget {
+public:
+    explicit PreviewPane(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this))
+    {
+        picture_->setFixedSize(previewSide, previewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setFixedWidth(previewSide);
+        caption_->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    void showFile(const QString& path)
+    {
+        picture_->clear();
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            caption_->setText(QStringLiteral("No file selected"));
+            return;
+        }
+        if (file.size() > previewMaxBytes) {
+            caption_->setText(QStringLiteral("Too large to preview"));
+            return;
+        }
+        QImage image = widestImage(path);
+        if (image.isNull()) {
+            caption_->setText(QStringLiteral("No preview available"));
+            return;
+        }
+        caption_->setText(QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height()));
+        // Small icons keep their true size; only a picture larger than the pane is scaled.
+        if (image.width() > previewSide || image.height() > previewSide)
+            image = image.scaled(previewSide, previewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture_->setPixmap(QPixmap::fromImage(image));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* caption_;
+};
+
+// Puts a preview to the right of everything in Qt's own file dialog, starting with `current`. A
+// later Qt that lays the dialog out otherwise only shows it without the preview.
+void addPreview(QFileDialog& dialog, const QString& current)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* pane = new PreviewPane(&dialog);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Widened so that the file list does not have to give up the room.
+    dialog.resize(dialog.width() + previewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& path) { pane->showFile(path); });
+    pane->showFile(current);
 }
 }  // namespace
 
@@ -122,14 +237,16 @@
 std::optional<QString> QtDialogs::fileDialog(const FileDialogCall& call)
 {
     QFileDialog dialog(QApplication::activeWindow(), call.title, call.initialDir);
-    // Qt's own dialog, not the platform's, so options such as file mode and filters apply as set.
+    // Qt's own dialog, not the platform's, so options such as file mode and filters apply as set
+    // and addPreview finds a layout to put its pane in.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(call.mode == FileDialogCall::Mode::Save ? QFileDialog::AcceptSave
                                                                    : QFileDialog::AcceptOpen);
     // Saving, or opening with mustExist off, accepts a name that does not exist yet.
     dialog.setFileMode(call.mode == FileDialogCall::Mode::Save || !call.mustExist ? QFileDialog::AnyFile
                                                                                   : QFileDialog::ExistingFile);
-    QStringList filters = qtFilters(call.filter);
+    const QList<ClassicFilter> classic = classicFilters(call.filter);
+    const QStringList filters = qtFilters(classic);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1; an index out of range leaves the first filter selected.
@@ -138,6 +255,9 @@
     }
     if (!call.fileName.isEmpty())
         dialog.selectFile(call.fileName);
+    // Without a file name the path is the folder itself, which the pane shows as no selection.
+    if (call.mode == FileDialogCall::Mode::Open && namesPictures(classic))
+        addPreview(dialog, dialog.directory().filePath(call.fileName));
     // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first selected
     // file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
